The SlotsDropSpinner tests all run on one reel shape: three 150-unit rows in a window of 450. Make takes a row count but sizes the window and the cells the same regardless, so a wrong assumption about either in the layout, stack or falls would go unnoticed. Extend the tests to reels with other row counts and cell heights. They should cover building, a full cascade turn, the result stack, surplus cells, a turn replaced midway, gaps closing and refilling on a five-row reel, and MoveDistance called directly with its own distance and stagger. Existing expectations must stay.

The fixture looks more general than it is. Make accepts a rows argument and hands it to Init, but it always sets the reel node to 150 by 450 and both the template and the child cells to 150 by 150. Only a three-row reel fits that window. The build test's Case has a rows column as well, and that column reads 3 in every entry.

This matters because the spinner's behaviour depends on several quantities that happen to agree here. The cells fall out by 450, which is the window's height and also three cells. The cells are square, so reading a width where a height belongs gives the same number. The last row is always row 2. A mistake that swaps one of these for another would pass.

Simply passing another row count to the present Make does not help. With five rows it would still build a 450-unit window and 150-unit cells, so the layout would be 150, 0, -150, -300, -450. The last two cells lie below the window. Those are the same heights that the table already expects for three rows with five children, so such a case would say nothing new about a five-row reel.

I therefore want the cell height to be a parameter of Make, with the window's height derived as rows times that height. The new parameter goes last and defaults to 150, so the present calls still get a 450-unit window and 150-unit cells. The width stays at 150. With 90-unit cells in five rows the window is again 450 high, but the expected centres become 180, 90, 0, -90, -180. A width read by mistake now shows up.

The window stays exactly as high as its rows. I could let the two differ, but then the fall distance becomes ambiguous between the window's height and rows times cell height, and the declared interface does not settle which one is right. A test should not decide that by accident.

Expected positions need a common form once there are several shapes. I add a small helper that gives a visible row's centre, optionally lifted by a number of rows, and one that gives the whole window's list. A lift equal to the row count describes the result stack, and a negative lift of the same size describes cells that have fallen out. So that the helper is not the only authority, the build and stack tables also carry literal heights. The stack for two 200-unit rows must be 500 and 300, and the lower edge of the 300 cell is at 200, which is the window's top.

TurnOnce needs attention, because it runs 50 frames, about 1.667 s. The existing three-row test shows a turn ending at 1.5 s. Two more cells add two staggers of 0.05 s on the way out and two on the way in, so a five-row turn probably ends near 1.7 s, or 51 frames. A run of 50 frames would stop just short of that. I raise it to 60 frames, which only leaves an already settled three-row reel idle for longer.

For the cascade on other shapes I check two moments. The first is after the top cell has left and before the stack is rebuilt. The top cell of an n-row reel finishes at 0.5 s plus 0.05 s for each cell below it, which gives 0.5, 0.55 and 0.7 s for one, two and five rows. Frames 16, 18 and 22 lie just past those times. The rebuild pause of 0.2 s beyond the last fall keeps the binder silent until at least frame 21, 23 and 27 respectively. The second moment is 60 frames later, when every row must be bound once and sit at its own centre. I do not pin the exact rebuild frame for these shapes, because the three-row test already pins that timing in detail.

MoveDistance is public and takes its own distance, time and delay, so it deserves a direct check with values that differ from those of a cascade. On four 100-unit rows I use a distance of 100, a time of 0.3 s and a delay of 0.1 s. At 30 frames a second, three frames are then both one stagger and one third of a fall. After nine frames the bottom cell is at -250. The next one up is 8/27 of the way, near -79.63. The one above that is 1/27 of the way, near 46.30, and the top cell is still at 150. That pins the distance, the InCubic ease and the bottom-first order together. The binder must stay silent, since a plain fall gives no cell a new row.

Closing ranks also changes character with more rows. In a three-row reel the survivors are at most two cells, so a gap in the middle with cells on both sides can only be a single one. Five rows allow two separate gaps, a missing bottom row, or a single survivor. For rows 1 and 3 removed, the kept cells from rows 0, 2 and 4 must end on rows 2, 3 and 4 in that order, at 0, -90 and -180. The two new cells start at 360 and 270 and land at 180 and 90.

I write that as its own test and leave the existing three-row test for gaps unchanged. That test names particular cells and checks partial positions during the fall, and generalising it would blur those checks. The new one records the kept nodes by row before the removal. It then checks identity as well as position, both after the drop and after the refill, so a swap of two survivors cannot hide behind correct heights.

The surplus-cell test becomes a table instead. Its existing case stays with the same values: rows 2, 1, 0 and then two fillers, with final heights 450, 300, 150, 0, -150. Three cells on two 200-unit rows must bind rows 1, 0, -1 and settle at 300, 100, -100. Six cells on four 100-unit rows bind 3, 2, 1, 0, -1, -1. This shows that the number of real rows follows the reel.

The test for replaced turns starts its second turn after ten frames, while cells still fall out. With five rows I start it at frame 45 of the first turn, when the new rows are falling back in and the top cell is still above its place. After the second turn each cell must be bound once more and be at rest. If the first turn's second set of falls survived, the final heights would probably give it away.

Everything here stays in the test code, and each expectation rests either on what the spinner's interface promises or on what the three-row checks already establish. The one extra include is the standard algorithm header, for clamping the fall's progress and for looking up removed rows.

@@ -1,10 +1,12 @@
 // The cascading reel: building its cells, the staggered falls of a cascade turn with the
 // result stack between them, closing ranks on the bottom rows and refilling the top, and the
-// cases where a turn, a rebuild or a destroyed reel must leave the cells alone.
+// cases where a turn, a rebuild or a destroyed reel must leave the cells alone. The layout and
+// the falls are checked on reels of one to five rows with cells of several heights.
 #include "slots/screen/SlotsDropSpinner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,18 +30,21 @@
   int posIndex;
 };
 
-// A reel of `rows` 150-unit rows in a window of three cells (150 x 450, window y -225 .. 225)
-// at 30 frames a second; `children` cell nodes are in the container before the build.
+// A reel of `rows` rows of `cell` units in a window 150 wide and exactly as high as the rows
+// (by default three rows of 150, window y -225 .. 225) at 30 frames a second; `children` cell
+// nodes are in the container before the build.
 class DropSpinnerTest : public ::testing::Test {
  protected:
-  SlotsDropSpinner* Make(int rows = 3, int children = 0, int64_t start = 0) {
+  SlotsDropSpinner* Make(int rows = 3, int children = 0, int64_t start = 0, float cell = 150) {
+    rowCount = rows;
+    cellHeight = cell;
     reelNode = Node::Create("Reel");
-    reelNode->SetSizeDelta({150, 450});
+    reelNode->SetSizeDelta({150, cell * static_cast<float>(rows)});
     prefab = Node::Create("Cell");
-    prefab->SetSizeDelta({150, 150});
+    prefab->SetSizeDelta({150, cell});
     for (int i = 0; i < children; ++i) {
       Node* child = Node::Create("Child" + std::to_string(i), reelNode);
-      child->SetSizeDelta({150, 150});
+      child->SetSizeDelta({150, cell});
     }
     reel = reelNode->AddComponent<SlotsDropSpinner>();
     reel->Init(
@@ -63,10 +68,25 @@
     return out;
   }
   Node* Cell(size_t i) const { return reel->ReelItems().at(i).obj.Get(); }
-  // A complete cascade turn of one second: rows 0 .. 2 in the window afterwards.
+  // The centre of a visible row of the last Make, `lifted` cells higher.
+  float RowY(int row, int lifted = 0) const {
+    return cellHeight * (0.5f * static_cast<float>(rowCount - 1) - static_cast<float>(row - lifted));
+  }
+  std::vector<float> RowYs(int lifted = 0) const {
+    std::vector<float> out;
+    for (int row = 0; row < rowCount; ++row) out.push_back(RowY(row, lifted));
+    return out;
+  }
+  std::vector<int> AllRows() const {
+    std::vector<int> out;
+    for (int row = 0; row < rowCount; ++row) out.push_back(row);
+    return out;
+  }
+  // A complete cascade turn of one second, long enough for five rows: every row is in the
+  // window afterwards.
   void TurnOnce() {
     reel->DropSpin(1);
-    driver.Step(50);
+    driver.Step(60);
     bound.clear();
   }
 
@@ -75,20 +95,26 @@
   Node* reelNode = nullptr;
   Node* prefab = nullptr;
   SlotsDropSpinner* reel = nullptr;
+  int rowCount = 0;
+  float cellHeight = 0;
 };
 
 TEST_F(DropSpinnerTest, EveryChildBecomesACellLaidFromTheTop) {
   struct Case {
     int rows;
     int children;
+    float cell;
     std::vector<float> ys;
   };
-  for (const Case& c : {Case{3, 0, {150, 0, -150}},                 // created up to the rows
-                        Case{3, 1, {150, 0, -150}},                 // one there, two created
-                        Case{3, 5, {150, 0, -150, -300, -450}}}) {  // all five, none hidden
-    SCOPED_TRACE(c.children);
-    bound.clear();
-    Make(c.rows, c.children, 10);
+  for (const Case& c : {Case{3, 0, 150, {150, 0, -150}},  // created up to the rows
+                        Case{3, 1, 150, {150, 0, -150}},  // one there, two created
+                        Case{1, 0, 300, {0}},             // other rows and heights
+                        Case{2, 0, 200, {100, -100}},
+                        Case{5, 2, 90, {180, 90, 0, -90, -180}},
+                        Case{3, 5, 150, {150, 0, -150, -300, -450}}}) {  // all five, none hidden
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.children) + " children");
+    bound.clear();
+    Make(c.rows, c.children, 10, c.cell);
     if (c.children > 0) {
       EXPECT_EQ(reelNode->GetChild(0)->name(), "Child0");
     }
@@ -189,6 +215,51 @@
   EXPECT_EQ(reelNode->childCount(), 3u);
 }
 
+TEST_F(DropSpinnerTest, ACascadeTurnFitsReelsOfOtherShapes) {
+  struct Case {
+    int rows;
+    float cell;
+    int outFrames;  // just past the top cell's fall: 0.5 s and 0.05 s for each cell below it
+  };
+  for (const Case& c : {Case{1, 300, 16}, Case{2, 200, 18}, Case{5, 90, 22}}) {
+    SCOPED_TRACE(c.rows);
+    Make(c.rows, 0, 10, c.cell);
+    bound.clear();
+    reel->DropSpin(1);
+    driver.Step(c.outFrames);
+    EXPECT_EQ(Ys(), RowYs(-c.rows));  // one window down
+    EXPECT_TRUE(bound.empty());
+
+    driver.Step(60);
+    ASSERT_EQ(bound.size(), static_cast<size_t>(c.rows));
+    for (int i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(bound[i].node, Cell(i));
+      EXPECT_EQ(bound[i].dataIndex, 10 + i);
+      EXPECT_EQ(bound[i].posIndex, i);
+    }
+    EXPECT_EQ(Ys(), RowYs());
+    EXPECT_EQ(Rows(), AllRows());
+  }
+}
+
+TEST_F(DropSpinnerTest, AFallTakesItsOwnDistanceAndStagger) {
+  Make(4, 0, 0, 100);
+  bound.clear();
+  // Three frames are a third of a fall and also the delay to the next cell up.
+  reel->MoveDistance(100, 0.3f, 0.1f);
+  for (int thirds = 1; thirds <= 6; ++thirds) {
+    SCOPED_TRACE(thirds);
+    driver.Step(3);
+    for (int row = 0; row < 4; ++row) {
+      const float t = static_cast<float>(std::clamp(thirds - (3 - row), 0, 3)) / 3;
+      EXPECT_NEAR(Y(Cell(row)), RowY(row) - 100 * t * t * t, 1e-3);
+    }
+  }
+  driver.Step(5);
+  EXPECT_EQ(Ys(), (std::vector<float>{50, -50, -150, -250}));
+  EXPECT_TRUE(bound.empty());
+}
+
 TEST_F(DropSpinnerTest, AResultStackHasAtLeastTheReelsRows) {
   // Five cells on a three-row reel: rows 0 .. 4, stacked from one window above the top.
   Make(3, 5);
@@ -198,6 +269,21 @@
   EXPECT_EQ(Ys(), (std::vector<float>{600, 450, 300, 150, 0}));
   ASSERT_EQ(bound.size(), 5u);
   EXPECT_EQ(bound[4].posIndex, 4);
+
+  // Other rows and heights: the lowest cell's lower edge is on the window's top edge.
+  struct Case {
+    int rows;
+    float cell;
+    std::vector<float> ys;
+  };
+  for (const Case& c : {Case{1, 300, {300}}, Case{2, 200, {500, 300}},
+                        Case{5, 90, {630, 540, 450, 360, 270}}}) {
+    SCOPED_TRACE(c.rows);
+    Make(c.rows, 0, 0, c.cell);
+    reel->BuildResult();
+    EXPECT_EQ(Ys(), c.ys);
+    EXPECT_EQ(Rows(), AllRows());
+  }
 
   // Two cells left: a third comes from the pool, with data index 0.
   Make(3, 0, 7);
@@ -274,6 +360,41 @@
   }
 }
 
+TEST_F(DropSpinnerTest, AFiveRowReelClosesItsGapsInOrder) {
+  for (const auto& removed : std::vector<std::vector<int>>{{2}, {4}, {1, 3}, {0, 4}, {0, 1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(removed));
+    Make(5, 0, 0, 90);
+    TurnOnce();
+    std::vector<Node*> kept;  // from the top
+    for (int row = 0; row < 5; ++row) {
+      if (std::count(removed.begin(), removed.end(), row) == 0) {
+        kept.push_back(reel->GetItemByPosIndex(row));
+      }
+    }
+    const int need = static_cast<int>(removed.size());
+    const int left = 5 - need;
+    reel->RemoveItemByPos(removed);
+    EXPECT_EQ(reel->DropDownBottom(0.3f), left);
+    ASSERT_EQ(bound.size(), kept.size());
+    for (int i = 0; i < left; ++i) {
+      EXPECT_EQ(bound[i].node, kept[left - 1 - i]);
+      EXPECT_EQ(bound[i].posIndex, 4 - i);
+    }
+    driver.Step(9);
+    for (int i = 0; i < left; ++i) EXPECT_FLOAT_EQ(Y(kept[i]), RowY(need + i));
+
+    bound.clear();
+    reel->DoFull(0.3f);
+    EXPECT_EQ(bound.size(), removed.size());
+    ASSERT_EQ(Rows(), AllRows());
+    for (int row = 0; row < need; ++row) EXPECT_EQ(Y(Cell(row)), RowY(row, need));
+    for (int i = 0; i < left; ++i) EXPECT_EQ(Cell(need + i), kept[i]);
+    driver.Step(9);
+    EXPECT_EQ(Ys(), RowYs());
+    EXPECT_EQ(reelNode->childCount(), 5u);
+  }
+}
+
 TEST_F(DropSpinnerTest, AFallReplacesTheCellsEarlierFall) {
   Make();
   TurnOnce();
@@ -294,17 +415,27 @@
 }
 
 TEST_F(DropSpinnerTest, CellsBeyondTheRowsGetNoRowWhenTheyDrop) {
-  Make(3, 5);
-  reel->BuildResult();
-  bound.clear();
-  EXPECT_EQ(reel->DropDownBottom(0.3f), 5);
-  // Bottom first: rows 2, 1, 0, then the two cells above them are fillers.
-  ASSERT_EQ(bound.size(), 5u);
-  std::vector<int> rows;
-  for (const auto& b : bound) rows.push_back(b.posIndex);
-  EXPECT_EQ(rows, (std::vector<int>{2, 1, 0, -1, -1}));
-  driver.Step(9);
-  EXPECT_EQ(Ys(), (std::vector<float>{450, 300, 150, 0, -150}));
+  struct Case {
+    int rows;
+    int children;
+    float cell;
+    std::vector<int> order;  // bottom first: the reel's rows, then fillers above them
+    std::vector<float> ys;
+  };
+  for (const Case& c : {Case{3, 5, 150, {2, 1, 0, -1, -1}, {450, 300, 150, 0, -150}},
+                        Case{2, 3, 200, {1, 0, -1}, {300, 100, -100}},
+                        Case{4, 6, 100, {3, 2, 1, 0, -1, -1}, {350, 250, 150, 50, -50, -150}}}) {
+    SCOPED_TRACE(c.rows);
+    Make(c.rows, c.children, 0, c.cell);
+    reel->BuildResult();
+    bound.clear();
+    EXPECT_EQ(reel->DropDownBottom(0.3f), c.children);
+    std::vector<int> rows;
+    for (const auto& b : bound) rows.push_back(b.posIndex);
+    EXPECT_EQ(rows, c.order);
+    driver.Step(9);
+    EXPECT_EQ(Ys(), c.ys);
+  }
 }
 
 TEST_F(DropSpinnerTest, ANewTurnReplacesTheRunningOne) {
@@ -325,6 +456,18 @@
   driver.Step(60);
   EXPECT_EQ(Ys(), (std::vector<float>{150, 0, -150}));
   EXPECT_EQ(Rows(), (std::vector<int>{-1, -1, -1}));
+
+  // Five rows, the second turn starting while the first one's rows still fall back in.
+  Make(5, 0, 0, 90);
+  reel->DropSpin(1);
+  driver.Step(45);
+  EXPECT_GT(Y(Cell(0)), RowY(0));
+  bound.clear();
+  reel->DropSpin(1);
+  driver.Step(60);
+  EXPECT_EQ(bound.size(), 5u);
+  EXPECT_EQ(Ys(), RowYs());
+  EXPECT_EQ(Rows(), AllRows());
 }
 
 TEST_F(DropSpinnerTest, ARebuiltCellIsNeverHandedOutAgainFromThePool) {
